The panel tests close every panel through its dialog, so the other way a panel ends is unguarded: the caller taking it off the screen. A panel ended like that must deliver no response, leave no dialog showing, be ready to show again, and not disturb another panel that is open. Please cover this for a sheet and for a panel on its own. The tests should also check what a panel reports about itself while it shows and after it has closed, and that a completion runs once per answer, because a repeated answer goes unnoticed today.

The cases that begin a panel today fetch its dialog, accept or reject it, and pump the main queue. That is the path where the user answers. SavePanel also has orderOut(), whose contract is that a panel still showing ends without its completion, and PanelPresenter has a matching orderOut for the screen side. No case calls it, so a presenter that broke this contract would still pass.

The likely mistake is easy to picture. A Qt dialog that is closed programmatically normally reports itself as finished with a rejected result. If the presenter closes the dialog while it still listens for that signal, the caller receives kModalResponseCancel for a panel that it withdrew itself. A caller that treats Cancel as the user's decision would then act on something the user never did.

The second weakness is in the fixture. The closure from completion() only assigns response_, so it records the last answer and not how many there were. Suppose the sheet case's cancelled run delivered its completion twice: response_ would be set to 0 and then to 0 again, and the check against kModalResponseCancel would pass. The existing comment argues that reading Cancel proves that the second completion ran, which is right, but it does not prove that it ran only once.

I therefore let the closure also increment a counter, answers_, which starts at 0. In the sheet case the expected total is 2, one for the accepted run and one for the cancelled run. With the duplicated Cancel from above, the total would be 3 and the new check would fail, while response_ would still read 0. I keep response_ as an optional, because an empty value still says most directly that nobody has answered.

The third gap is the panel's own account of itself. isVisible() and sheetParent() are what callers can ask a panel, yet the folder and sheet cases look at the dialog instead. The end of the folder case checks that dialogFor returns null, but it does not check that the panel itself has stopped reporting that it is visible. Those two facts live in different objects, so they can disagree.

Since several cases need the same questions answered, I put them into two fixture helpers. expectShowing compares the panel's visibility and sheet parent with what is expected, then requires a live, visible dialog from the presenter. expectOffScreen requires that the panel is not visible and that the presenter has no dialog for it. The folder case's final null check moves into expectOffScreen unchanged, so that case loses nothing and gains the panel's side.

One detail of GoogleTest matters here. The ASSERT_NE inside expectShowing returns only from the helper, not from the test that called it. A case that goes on to use the dialog pointer therefore needs its own guard, and each new case has one before it dereferences anything. I prefer that to a helper that returns the dialog, because a fatal assertion needs a function that returns void.

For the withdrawn sheet, I show a save panel on a host window, order it out, and check that it is off the screen at once. Then I pump the main queue before I read answers_ and response_. The pump is essential: completions are queued there, so an empty response_ before the pump would prove nothing. With a presenter that wrongly reports Cancel, answers_ is 1 and response_ is 0 after the pump; with the documented behaviour answers_ is 0 and response_ is empty. url() must also be empty, since nobody has confirmed.

The dialog itself needs some care after orderOut(). The presenter may delete it straight away or hide it and delete it later, and the header promises neither. A plain pointer could therefore dangle, so the case holds the dialog in a QPointer and accepts either a null pointer or a dialog that is no longer visible. This pins down that nothing stays on the screen without dictating how the presenter disposes of the widget.

The same case then begins the panel a second time and accepts it. This catches leftover state, such as a panel that still believes it is running or a presenter that still holds the old entry. The name is "Presets", the allowed type is "zip", and the folder is the fixture's temporary one, so the expected URL is the path of "Presets.zip" in that folder. answers_ must be 1, which also shows that the withdrawn run's completion does not arrive late alongside the new one.

The other new case opens two panels on their own at the same time and orders one out. The presenter keeps its dialogs per panel, so the second panel must still show, with no sheet parent, and no answer may have arrived. I then reject the remaining dialog and expect exactly one Cancel. Rejecting is enough here, because the question is which panel ends and not what it chooses, and it keeps file names out of the case.

I leave some questions alone. The header does not say clearly what happens when orderOut() is called between the user's answer and the pump, so a check there would invent a rule. I also do not check sheetParent() after a panel has closed, because its description covers only a sheet that is attached and a panel on its own. The presenter's implementation still has to be checked against the new cases, but every expectation in them follows from the documented contract or from what the existing cases already rely on.

Finally, the comment at the top says that the cases close the dialog and that the pump delivers the completion. With the new cases that is no longer the full picture, because for a withdrawn panel the pump serves to show that no completion was queued. I extend the comment to say so. Otherwise a reader might take the pump followed by a check for zero answers as a mistake.

@@ -2,12 +2,14 @@
  * Runs open and save panels against the Qt dialogs that stand for them. Some checks only build a
  * dialog from a panel's settings; the others begin a panel, fetch its live dialog from the
  * presenter, close it and pump the main queue. Only that pump delivers the completion, so the
- * response and the panel's resulting folder, name and URL are read after it.
+ * response and the panel's resulting folder, name and URL are read after it. A panel that its
+ * caller orders out ends without a completion; there the pump shows that none was queued.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileDialog>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -33,7 +35,24 @@
     std::string path(const char* name = "") const { return QDir(folder_.path()).filePath(name).toStdString(); }
     // The closure holds the fixture's bare pointer, so it must not run once the fixture is gone.
     PanelCompletion completion() {
-        return [this](ModalResponse r) { response_ = r; };
+        return [this](ModalResponse r) {
+            response_ = r;
+            ++answers_;
+        };
+    }
+    // The panel and the presenter agree that the panel shows; sheetParent is null for a panel on
+    // its own.
+    void expectShowing(const SavePanel& panel, QWidget* sheetParent) const {
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(panel.sheetParent(), sheetParent);
+        QFileDialog* dialog = presenter_->dialogFor(panel);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    // The panel and the presenter agree that the panel does not show.
+    void expectOffScreen(const SavePanel& panel) const {
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(presenter_->dialogFor(panel), nullptr);
     }
 
     QTemporaryDir folder_;
@@ -42,6 +61,8 @@
     ScopedPanelPresenter scope_{presenter_};
     // Empty until a completion runs, which tells an unanswered panel from a cancelled one.
     std::optional<ModalResponse> response_;
+    // How many completions ran: response_ alone cannot tell one answer from the same one twice.
+    int answers_ = 0;
 };
 
 }  // namespace
@@ -97,7 +118,8 @@
     mainQueue_.pump();
     EXPECT_EQ(response_, kModalResponseOK);
     EXPECT_EQ(panel->directoryURL(), fnd::FileURL{path("Recordings")});
-    EXPECT_EQ(presenter_->dialogFor(*panel), nullptr);
+    EXPECT_EQ(answers_, 1);
+    expectOffScreen(*panel);
 }
 
 TEST_F(QtPanels, SaveSheetAnswersTheFolderAndName) {
@@ -111,6 +133,8 @@
     panel->beginSheetModalForWindow(&host, completion());
     QFileDialog* dialog = presenter_->dialogFor(*panel);
     ASSERT_NE(dialog, nullptr);
+    expectShowing(*panel, &host);
+    EXPECT_FALSE(panel->url());  // nothing is chosen before the user confirms
     EXPECT_EQ(dialog->parentWidget(), &host);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     static_cast<QDialog*>(dialog)->accept();
@@ -129,5 +153,67 @@
     // response_ still held OK from the first run, so reading Cancel proves that the second
     // completion ran.
     EXPECT_EQ(response_, kModalResponseCancel);
+    EXPECT_EQ(answers_, 2);  // one for each run
     EXPECT_EQ(panel->nameFieldStringValue(), "Voxtrel Settings");
-}
+    expectOffScreen(*panel);
+}
+
+// Withdrawn by its caller, a sheet ends without an answer, and the panel can be shown again.
+TEST_F(QtPanels, OrderedOutSheetEndsWithoutItsCompletion) {
+    QWidget host;
+    host.resize(640, 22);
+    host.show();
+    auto panel = SavePanel::savePanel();
+    panel->setNameFieldStringValue("Presets");
+    panel->setAllowedFileTypes({"zip"});
+    panel->setDirectoryURL(fnd::FileURL{path()});
+    panel->beginSheetModalForWindow(&host, completion());
+    expectShowing(*panel, &host);
+    // Guarded, because the presenter is free to delete the dialog once the panel is ordered out.
+    QPointer<QFileDialog> withdrawn = presenter_->dialogFor(*panel);
+    ASSERT_FALSE(withdrawn.isNull());
+    panel->orderOut();
+    expectOffScreen(*panel);
+    mainQueue_.pump();
+    EXPECT_TRUE(withdrawn.isNull() || !withdrawn->isVisible());
+    EXPECT_EQ(answers_, 0);
+    EXPECT_FALSE(response_);
+    EXPECT_FALSE(panel->url());
+
+    // Shown again: only this run answers.
+    panel->beginSheetModalForWindow(&host, completion());
+    expectShowing(*panel, &host);
+    QFileDialog* dialog = presenter_->dialogFor(*panel);
+    ASSERT_NE(dialog, nullptr);
+    static_cast<QDialog*>(dialog)->accept();
+    mainQueue_.pump();
+    EXPECT_EQ(answers_, 1);
+    EXPECT_EQ(response_, kModalResponseOK);
+    EXPECT_EQ(panel->url(), fnd::FileURL{path("Presets.zip")});
+    expectOffScreen(*panel);
+}
+
+TEST_F(QtPanels, OrderingOutOnePanelLeavesTheOtherShowing) {
+    auto withdrawn = OpenPanel::openPanel();
+    withdrawn->setDirectoryURL(fnd::FileURL{path()});
+    auto kept = SavePanel::savePanel();
+    kept->setDirectoryURL(fnd::FileURL{path()});
+    withdrawn->begin(completion());
+    kept->begin(completion());
+    expectShowing(*withdrawn, nullptr);
+    expectShowing(*kept, nullptr);
+
+    withdrawn->orderOut();
+    mainQueue_.pump();
+    expectOffScreen(*withdrawn);
+    expectShowing(*kept, nullptr);
+    EXPECT_EQ(answers_, 0);
+
+    QFileDialog* dialog = presenter_->dialogFor(*kept);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    mainQueue_.pump();
+    EXPECT_EQ(answers_, 1);
+    EXPECT_EQ(response_, kModalResponseCancel);
+    expectOffScreen(*kept);
+}
